Every case in the oligo page test starts with the same four hand-written steps: build the lab without a window, insert the extra oligos, load the data, start the window. The order matters, but only one case says why, and a new case has to copy it correctly. The three inserts also repeat one statement in full, so the names and sequences that matter are hard to pick out. A case should get a ready lab with all five oligos in one step, and the seed rows should read as data. Each case must still fail at once when the window does not start.

The three cases in this test share one precondition: a main window that shows the lab's own two oligos and three seeded ones. Today each case establishes it by hand. It constructs `Lab lab(false)`, calls `seedOligos(lab.world)`, calls `lab.dmod->loadData()` and verifies `lab.restart()`. That is the same four-line sequence three times, and nothing ties the steps together.

The sequence depends on its order. The seeded rows go in through `world.exec`, so the datasets learn of them only when they are loaded again, and the window has to start after that. `computedColumnsShownListedAndSorted` explains this in a comment, while the other two cases repeat the steps without a word. If someone writes a fourth case and leaves out the `loadData` call, the new window starts on datasets that were last loaded before the inserts. Whatever fails then probably points at the page and not at the set-up.

`seedOligos` has a similar problem on a smaller scale. It spells out the whole INSERT statement three times, column list included, although the statements differ only in the number, the name and the sequence. The number is even written twice per row, as `ID` and as `OLIGONO`. The facts a reader needs, such as which oligo has the degenerate code and which is GC-rich, sit at the far end of long SQL strings.

I want the precondition to be a type. `OligoLab` derives from `Lab`, and its constructor does the seeding, the load and the start in the one order that works. A case then declares `OligoLab lab;` and has the five oligos. Because it is still a `Lab`, uses such as `lab.grid("OligoGrid")` and `lab.fm.get()` need no change. The constructor passes `false` to `Lab`, as the cases do now. With the default, `Lab` would start a window before the extra rows exist, and every case would pay for a second start.

The check on the start needs care. `QVERIFY` reports a failure and returns from the function it stands in. Inside the constructor it would leave only the constructor, and the case would carry on and dereference a null `fm`. So the constructor calls `restart()` without judging the result, and each case begins with `QVERIFY(lab.fm != nullptr)`. `restart` returns exactly `fm != nullptr`, so this is the same condition as before, and a failed log-in still ends the case before it touches the window.

I also consider Qt Test's `init()` and `cleanup()` slots. They would remove even the declaration from each case, but the lab would have to become a member held by pointer, and its lifetime would be split over two functions. A local object is destroyed at the end of its case, also when a check returns early, and that is how the cases work already. A free function that returns a ready lab is another option, but it would rely on moving or eliding an object that owns a whole test world. A derived struct avoids that question.

For the rows I use a small table of `SeedOligo` entries and one statement with placeholders. `%1` appears twice in the statement, and the three-argument form of `arg` fills both occurrences, so the number of each oligo is its ID by construction. That form also substitutes all arguments in one pass, so text in a name or sequence cannot be mistaken for a placeholder. The values are plain letters written in this test, so they need no SQL quoting beyond the quotes in the statement.

Two rows show that the data stay the same. For `deg` the present code executes an INSERT ending in `VALUES (4, 'deg', 4, 'ACGTRACGTACG')`. The table entry `{4, "deg", "ACGTRACGTACG"}` expands to that same text. For `fwd` the statement ends in `VALUES (3, 'fwd', 3, 'ACGTACGTACGTACGTAC')` both ways. The order is also unchanged, 3, 4, 5, so row 2 of the grid is still `fwd`, which is the row `reverseComplementOnThePopup` clicks.

The comments have to follow the code. The explanation of why the load comes before the start moves from the first case into the constructor, where it covers all three. The remark that only the sequences matter to the computed columns stays beside the statement. The comment above `TestOligoPage` says that each case seeds the oligos and restarts the shell itself, which would no longer be true, so it should name the new lab and the check that each case makes.

No new case is needed, because the program's behaviour is not in question and every existing expectation stays in place. What the tests must continue to pin down is that the window starts and that the same five oligos are behind it. The first part is the explicit check at the top of each case. The second follows from the identical statements, and the row that `reverseComplementOnThePopup` clicks depends on it. A later case that needs these oligos can begin with the same two lines.

@@ -34,16 +34,37 @@
     return list;
 }
 
-// Three oligos besides the lab's two: Tm 53.7, none (a degenerate code), and a GC-rich one.
-void seedOligos(TestWorld &w)
-{
-    // Only the sequences matter to the computed columns; OLIGONO gives the order the statement
-    // sorts by.
-    w.exec(
-        QStringLiteral("INSERT INTO OLIGO (ID, NAME, OLIGONO, SEQUENCE) VALUES (3, 'fwd', 3, 'ACGTACGTACGTACGTAC')"));
-    w.exec(QStringLiteral("INSERT INTO OLIGO (ID, NAME, OLIGONO, SEQUENCE) VALUES (4, 'deg', 4, 'ACGTRACGTACG')"));
-    w.exec(QStringLiteral("INSERT INTO OLIGO (ID, NAME, OLIGONO, SEQUENCE) VALUES (5, 'gc', 5, 'GGGCCCGGCGCCGGGC')"));
-}
+// One seeded oligo; its OLIGONO is its ID.
+struct SeedOligo {
+    int id;
+    const char *name;
+    const char *sequence;
+};
+
+// A Lab with three oligos besides its own two and a main window started on all five.
+struct OligoLab : Lab {
+    // A failed log-in leaves fm null: each case checks it, as a QVERIFY here would only leave the
+    // constructor.
+    OligoLab() : Lab(false)
+    {
+        // Tm 53.7, none (a degenerate code), and a GC-rich one.
+        const SeedOligo oligos[] = {
+            {3, "fwd", "ACGTACGTACGTACGTAC"},
+            {4, "deg", "ACGTRACGTACG"},
+            {5, "gc", "GGGCCCGGCGCCGGGC"},
+        };
+        // Only the sequences matter to the computed columns; OLIGONO gives the order the statement
+        // sorts by.
+        const QString insert =
+            QStringLiteral("INSERT INTO OLIGO (ID, NAME, OLIGONO, SEQUENCE) VALUES (%1, '%2', %1, '%3')");
+        for (const SeedOligo &oligo : oligos)
+            world.exec(insert.arg(QString::number(oligo.id), QString::fromUtf8(oligo.name),
+                                  QString::fromUtf8(oligo.sequence)));
+        // The seeded rows are loaded before the start so the window shows all five oligos.
+        dmod->loadData();
+        restart();
+    }
+};
 
 // Finds the title's visual position, maps it to the model column, and reads that column for every
 // row in model order.
@@ -58,8 +79,8 @@
 
 } // namespace
 
-// Each case builds its own Lab without the demo data, seeds three oligos and restarts the shell to
-// show them.
+// Each case builds its own OligoLab, without the demo data, and checks that its main window started
+// before using it.
 class TestOligoPage : public QObject
 {
     Q_OBJECT
@@ -70,11 +91,8 @@
 
     void computedColumnsShownListedAndSorted()
     {
-        // The seeded rows are loaded before restart so the restarted window shows all five oligos.
-        Lab lab(false);
-        seedOligos(lab.world);
-        lab.dmod->loadData();
-        QVERIFY(lab.restart());
+        OligoLab lab;
+        QVERIFY(lab.fm != nullptr);
         RecordGrid *grid = lab.grid("OligoGrid");
         for (const QString &title : {QStringLiteral("Bases"), QStringLiteral("GC %"), kTm})
             QVERIFY2(positionOfTitle(grid, title) >= 0, qPrintable(title));
@@ -128,10 +146,8 @@
 
     void searchChoiceSequenceFindsOligosOnBothStrands()
     {
-        Lab lab(false);
-        seedOligos(lab.world);
-        lab.dmod->loadData();
-        QVERIFY(lab.restart());
+        OligoLab lab;
+        QVERIFY(lab.fm != nullptr);
         QVERIFY(shelltest::activate(lab.fm.get(), QStringLiteral("OligoMenuButton")));
         auto *columns = lab.fm->findChild<QComboBox *>(QStringLiteral("SearchColumnCB"));
         // The sequence search is the last choice in the column combo.
@@ -185,10 +201,8 @@
 
     void reverseComplementOnThePopup()
     {
-        Lab lab(false);
-        seedOligos(lab.world);
-        lab.dmod->loadData();
-        QVERIFY(lab.restart());
+        OligoLab lab;
+        QVERIFY(lab.fm != nullptr);
         RecordGrid *grid = lab.grid("OligoGrid");
         // Row 2 is fwd, ACGTACGTACGTACGTAC.
         clickRow(grid, 2);
